The query planner accepts an index tag on a logical key even when that key contains a string comparison that follows the exact setting. The stored T/F keys reflect the setting in force when each key was written, so a query run under the other setting can miss matching records or return wrong ones. Such a tag must not answer comparisons when the setting could change its key. Tags on logical keys whose string comparisons demonstrably come out the same under both settings should stay usable, so that those queries do not become slower.

In `usableTags`, the key expression of each tag that gets past the unique and FOR checks is compiled, its type is checked against the tag's key type, and `keyHoldsValue` then decides whether the stored key can stand for the expression's value. For a logical key the only test is `tag.keyLen() == 1`. That covers the width of the key, but not whether the byte in it still means what the expression means today.

Those two things come apart for string comparisons. The expression language evaluates `=`, `<>`, `<` and the other relational operators on strings according to `settings().exact` at the time of evaluation. With exact off, the right side only has to be a prefix of the left one. With exact on, only trailing blanks of the longer side are ignored. A key such as `name="AB"` is evaluated when the entry is written, and the resulting `T` or `F` stays in the index, whatever the setting is later.

Take a field `name` of width 10 holding "ABC" and a tag on `name="AB"`, with the entry written while exact was on. The rest after "AB" begins with "C", so the comparison is false and the stored key is `F`. Now exact is switched off and a query asks for `(name="AB")=.T.`. Evaluated on the record, the condition is true, because "AB" is a prefix. The present check accepts the tag because its key length is 1, so the planner looks among the `T` keys and the record is missed. With the settings swapped, the same tag returns a record that it should not.

The planner cannot correct for this by reading the keys differently. `NsxTagDef` carries names, expressions, key type, length and two flags, but nothing about the setting under which the keys were computed. Entries may even have been written under both settings over time. The only safe answer is to leave such a tag out, so that the clause is evaluated on the records.

The simplest rule would refuse every logical key that contains a string comparison other than `==`. That is correct but too broad. A key like `left(plz,1)="4"` compares one byte with one byte, and the setting has no influence when both sides are equally long. Refusing it would turn a query that works today into a scan for no gain in correctness, so I want a rule that looks at the lengths of the two sides.

The reasoning about lengths is short. If the common part of the two strings differs, the result is the same under both settings. If it is equal and the lengths are equal, the result is 0 either way. If the left side is longer, exact off gives 0, while exact on gives 0 or 1 depending on whether the rest is blank. If the left side is shorter, exact off gives -1 and exact on gives -1 or 0. The setting therefore matters exactly when the operator treats 0 differently from that other possible result, and `compareHolds` already answers this for any operator.

This keeps more than the equal-length case. For the ten-byte `name`, the key `name>="M"` holds for both 0 and 1, and `name<"M"` holds for neither, so both remain usable. `name="AB"` and `name<="M"` separate 0 from 1 and are refused. The operator `==` never consults the setting, so it is always accepted.

The lengths have to be known for every record, not just for one. A constant side gives its length through `constantValue()`. For any other side, `fixedLength` already says whether the length is the same on each record, and the length itself is the `blankWidth()` of that side compiled on its own from its canonical text, which the expression layer documents as giving the same tree again. A side such as `trim(name)` has no fixed length, so the comparison counts as dependent on the setting. I treat a blank width of 0 as unknown too, as the character branch of `keyHoldsValue` requires a positive width. Both choices err towards evaluating the records.

The check has to walk the whole key expression. A comparison can sit below `.and.`, `.not.` or `empty()`, or be one operand of a comparison between logicals, and any of these can carry the influence of the setting up to the stored byte. It can be too careful, for instance when another operand fixes the result anyway, but that costs only speed. I restrict the check to logical keys, because the documented functions offer no way to turn a logical value into a string, number or date.

Compiling one side of a comparison can in principle throw `qv::Error`, just as compiling the key can. I therefore move the type check and `keyHoldsValue` into the existing `try` in `usableTags`, so that any failure skips the tag as before and does not abort the query. The type check still comes first, so a tag whose key type does not match its expression is rejected without the extra work. `keyHoldsValue` needs the field list for this, and as it is local to this file, its signature can change freely.

A caller notices two effects. Queries on the affected tags now give the same result as evaluating the condition record by record, and the number of optimisable clauses is lower for them, since the clause is no longer answered from the index. This holds even when the setting happens to match the one used to write the keys, because the planner cannot know that it does. Character, numeric and date keys go through the same conditions as before.

A test should build a tag on `name="AB"` with exact on, switch exact off, and check that the query finds the "ABC" record and that the tag is missing from `usableTags`. It should repeat this with the settings swapped. It should also check that `left(plz,1)="4"`, `name>="M"` and `name=="AB"` remain usable, and that `name<="M"`, `trim(name)="AB"` and a dependent comparison below `.not.` do not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "store/xbase/coding.h"
 #include "store/xbase/error.h"
@@ -34,6 +35,44 @@
     for (std::size_t i = from; i < n.childCount(); ++i)
         if (!n.child(i).isConstant()) return false;
     return true;
+}
+
+// The length the character expression has on every record; nothing when it
+// varies or is not known.
+std::optional<std::size_t> lengthOf(const ExprNode& n, const FieldList& fields) {
+    if (n.isConstant()) return n.constantValue().chars.size();
+    if (!fixedLength(n)) return std::nullopt;
+    const std::size_t width = Expr::compile(n.canonicalText(), fields).blankWidth();
+    if (width == 0) return std::nullopt;
+    return width;
+}
+
+// Whether the string comparison `cmp` can hold under one setting of exact
+// and fail under the other. The setting only counts when the common length
+// of both sides is equal:
+//   same length    0 with exact on and off
+//   left longer    0 with exact off, 0 or 1 with exact on
+//   left shorter  -1 with exact off, -1 or 0 with exact on
+// So it matters when the operator tells 0 from the other possible result.
+bool exactMatters(const ExprNode& cmp, const FieldList& fields) {
+    if (cmp.compareOp() == CompareOp::ExactEqual) return false;
+    const std::optional<std::size_t> left = lengthOf(cmp.child(0), fields);
+    const std::optional<std::size_t> right = lengthOf(cmp.child(1), fields);
+    if (!left || !right) return true;
+    if (*left == *right) return false;
+    const int other = *left > *right ? 1 : -1;
+    return compareHolds(cmp.compareOp(), 0) != compareHolds(cmp.compareOp(), other);
+}
+
+// Whether a string comparison anywhere in the expression depends on
+// settings().exact.
+bool followsExact(const ExprNode& n, const FieldList& fields) {
+    if (n.kind() == NodeKind::Compare && n.child(0).type() == ExprType::Character &&
+        exactMatters(n, fields))
+        return true;
+    for (std::size_t i = 0; i < n.childCount(); ++i)
+        if (followsExact(n.child(i), fields)) return true;
+    return false;
 }
 
 ExprType typeOfKey(NsxKeyType t) {
@@ -50,8 +89,11 @@
     return ExprType::Character;
 }
 
-// Whether the key expression's value always fits its key whole.
-bool keyHoldsValue(const Expr& key, const NsxTag& tag) {
+// Whether the key expression's value always fits its key whole, and the key
+// written earlier is still the value under the current settings. The index
+// does not say which setting of exact its keys were written under, so a key
+// that follows the setting cannot be trusted.
+bool keyHoldsValue(const Expr& key, const NsxTag& tag, const FieldList& fields) {
     switch (key.type()) {
         case ExprType::Character:
             return fixedLength(key.root()) && key.blankWidth() > 0 &&
@@ -60,7 +102,9 @@
         case ExprType::Date:
             return tag.keyLen() == kNumKeyLen && !hasProductOrQuotient(key.root());
         case ExprType::Logical:
-            return tag.keyLen() == 1;
+            // Only logical keys can contain comparisons: no function turns a
+            // logical value into another type.
+            return tag.keyLen() == 1 && !followsExact(key.root(), fields);
     }
     return false;
 }
@@ -173,12 +217,14 @@
             hides = true;
         }
         Expr key;
+        bool holds = false;
         try {
             key = Expr::compile(tag.keyExpr(), *src.fields);
+            holds = key.type() == typeOfKey(tag.keyType()) && keyHoldsValue(key, tag, *src.fields);
         } catch (const qv::Error&) {
             continue;
         }
-        if (key.type() != typeOfKey(tag.keyType()) || !keyHoldsValue(key, tag)) continue;
+        if (!holds) continue;
         UsableTag u{&tag, key.type(), tag.keyLen(), hides};
         auto [it, fresh] = out.emplace(key.canonicalText(), u);
         if (!fresh && hides && !it->second.hidesFlagged) it->second = u;
